When nearly every boulder lies out of reach of the targets, `OcclusionIndex::build` should stop paying for an index that no query uses. Today the number of direction buckets follows the number of boulders seen, so a view of thousands with a handful left in, or none, still sets up and sums thousands of buckets. The index is rebuilt by every indexed sweep, so this is repeated waste. Build work after the reach check, and the levels a query walks, should follow the number of boulders left in. Every answer of `hidden` must stay as it is.

The build first computes the terms of every occluder, then leaves out those that cannot hide any target, and pushes the rest into `placed_`. The size of the bucket structure, however, is fixed before that selection: `finestLevel_` comes from `std::bit_width(terms_.size())`, which is the number of boulders seen. Whatever the selection drops has no influence on the number of buckets.

This is at its worst in the case the selection exists for. With many boulders in view and small targets, `placed_` can end up with a few entries or with none. The build still calls `bucketStart_.assign(bucketCount + 1, 0)` for a count derived from all the boulders seen, and goes on to fill the buckets. The header says that such a view costs one distance per boulder, and the bucket work goes beyond that.

In the few-boulder case the buckets are not even read. `hidden` checks `placed_.size() <= kFewPlaced` and then tests each boulder left in directly. With `kFewPlaced` at 8, every build that leaves in 8 boulders or fewer makes buckets that no query looks at. It also computes an `asin` and an `atan2` for each such boulder that is not seen in every direction, only to choose those unused buckets.

Take 5000 boulders seen and 3 left in. `bit_width(5000)` is 13, so `finestLevel_` is 13, and since level l has 2^l buckets, `bucketCount` is 16383. The build zeroes 16384 counters for three boulders. After the change it sorts the three, finds that 3 is at most 8, and returns without making any bucket. With none left in it takes the same exit.

The case just above the threshold is also affected. With 9 of the 5000 left in, queries do use the buckets, but today they have 14 levels to walk, one bucket per level, for nine boulders. If the level follows the boulders left in, `bit_width(9)` is 4, so there are 5 levels and 31 buckets. When all 5000 are left in, the level is 13 both before and after, so the crowded case keeps its present layout.

The difficulty is the order of the work. A boulder's buckets depend on `finestLevel_`, and the right value is known only once the selection has finished. So the selection loop should record just `nearKey` and `term`, with both bucket fields at 0, and the buckets should be assigned in a second pass over `placed_`. That pass runs only when more than `kFewPlaced` boulders remain, which also spares the few-boulder case its trigonometry.

The second pass needs the distance and the margin again, and `Placed` has no field for them. Adding fields would mean changing the header for a value that is cheap to recompute from `terms_`. I prefer to repeat one square root per boulder left in. To keep the two passes from drifting apart, the distance and the margin each become a small helper in the anonymous namespace that both passes call, and the choice of level and buckets moves unchanged into a third helper. A boulder seen in every direction still gets bucket 0 for both fields.

A simpler fix would be to keep the single pass and only return early when few boulders remain. That removes the unused buckets, but the 9-of-5000 case would keep its 14 levels, and the trigonometry would still run for boulders that never need it. Counting the survivors in a separate pass before the present loop would work too, but it would evaluate the selection tests twice for every boulder seen, which is the larger number. Assigning buckets afterwards repeats work only for the boulders left in.

Fewer levels have a cost. If the boulders left in are crowded into one narrow direction, a coarser finest level separates them less than one sized for the whole view, so a query may test a few more candidates. I accept that, because the finest level still has more buckets than there are boulders left in, up to the cap in `kMaxFinestLevel`. That is the same proportion the index has today when nothing is left out.

The early return has to leave a consistent object, because the vectors are reused from one build to the next. A build with many boulders followed by one with few would otherwise keep the old `bucketStart_` and `entries_`, whose `term` values refer to the previous `terms_`. Clearing both keeps their capacity for later builds, and setting `finestLevel_` to 0 drops the last trace of the earlier layout.

Once an empty `bucketStart_` means that no buckets were made, `hidden` can test exactly that instead of comparing `placed_.size()` with the constant a second time. The decision then lives in one place, the build, and the two functions cannot disagree if the threshold ever moves. A build that does make buckets always leaves `bucketStart_` with `bucketCount + 1` elements, so it is never empty there. The comment on `kFewPlaced` should say that the build also relies on it.

The answers do not depend on any of this. The tests that drop a boulder, and the `nearKey` and `nearest_` they produce, keep their formulas. The sort stays ahead of the early return, so the few-boulder loop visits the same boulders in the same order. The checks in `hidden` against `keptReach_` and `nearest_` still come first, so with nothing left in, a query within the kept reach returns false and one beyond it goes to `hiddenByAny`.

A test should compare `hidden` with `hiddenByAny`, which the existing tests already do, for scenes of many boulders where the largest target radius leaves in none, exactly 8 and exactly 9. The last two pin both sides of the threshold. It should also use one index for a large build, then a build that leaves in few, then a large one again, since reuse is where stale buckets would show. The saving itself has no public accessor, so it belongs in a benchmark and not in an assertion.

@@ -22,7 +22,8 @@
 // Below this u . u the products in hides() may underflow: the plain loop decides.
 constexpr double kSmallestIndexedA = 1e-80;
 // Up to this many boulders left in (for instance when the vehicle is inside
-// all others), testing each is cheaper than finding the buckets.
+// all others, or most lie beyond every target's reach), testing each is
+// cheaper than finding the buckets: the build then makes no buckets.
 constexpr std::size_t kFewPlaced = 8;
 
 std::uint32_t levelOffset(int level) { return (1u << level) - 1; }
@@ -40,6 +41,39 @@
 // nearest point is nearer than r |u|.
 double reachOf(double r, double a) { return r * std::sqrt(a) * (1 + kRelativeMargin); }
 
+// Distance from the vehicle to the boulder's centre.
+double distanceOf(const OccluderTerms& o) { return std::sqrt(o.wx * o.wx + o.wy * o.wy); }
+
+// Margin of the proofs for a boulder of this radius at this distance.
+double marginOf(double distance, double radius) {
+    return kRelativeMargin * (distance + radius) + kAbsoluteMargin;
+}
+
+// Finest level for this many boulders in the buckets: more buckets on it
+// than boulders, up to the cap.
+int finestLevelFor(std::size_t boulders) {
+    return std::min(kMaxFinestLevel, static_cast<int>(std::bit_width(boulders)));
+}
+
+struct BucketPair {
+    std::uint32_t first;
+    std::uint32_t second;  // equal to first when the extent meets one bucket only
+};
+
+// Global indices of the buckets that the boulder's angular extent meets.
+BucketPair bucketsOf(const OccluderTerms& o, double radius, int finestLevel) {
+    const double distance = distanceOf(o);
+    const double margin = marginOf(distance, radius);
+    if (radius + margin >= distance) return {0, 0};  // seen in every direction
+    const double halfWidth = std::asin((radius + margin) / distance) + kAngleMargin;
+    const double centre = std::atan2(-o.wy, -o.wx);
+    // The finest level whose buckets are as wide as the extent.
+    int level = 0;
+    while (level < finestLevel && kTwoPi / static_cast<double>(2u << level) >= 2 * halfWidth) ++level;
+    const std::uint32_t offset = levelOffset(level);
+    return {offset + bucketOf(centre - halfWidth, level), offset + bucketOf(centre + halfWidth, level)};
+}
+
 }  // namespace
 
 void OcclusionIndex::build(Point p, const std::vector<WorldObject>& objects,
@@ -51,37 +85,41 @@
     keptReach_ = largestTargetRadius > 0 ? reachOf(largestTargetRadius, 1.0) * (1 + kRelativeMargin) : 0.0;
     nearest_ = std::numeric_limits<double>::infinity();
     for (const std::uint32_t object : occluders) terms_.push_back(occluderTerms(object, objects[object].obstacle, p));
-    finestLevel_ = std::min(kMaxFinestLevel, static_cast<int>(std::bit_width(terms_.size())));
 
     for (std::uint32_t term = 0; term < terms_.size(); ++term) {
         const OccluderTerms& o = terms_[term];
         // An infinite or undefined k makes the discriminant -inf or NaN, or
         // t -inf: the boulder hides nothing.
         if (!std::isfinite(o.k)) continue;
-        const double distance = std::sqrt(o.wx * o.wx + o.wy * o.wy);
+        const double distance = distanceOf(o);
         const double radius = std::fabs(objects[o.object].obstacle.r);
-        const double margin = kRelativeMargin * (distance + radius) + kAbsoluteMargin;
+        const double margin = marginOf(distance, radius);
         if (distance + margin < radius) continue;  // the vehicle is well inside: t < 0 for every line
         const double nearKey = (distance - radius) - margin;
         if (!(nearKey < keptReach_)) continue;  // beyond every target's reach
         nearest_ = std::min(nearest_, nearKey);
-        if (radius + margin >= distance) {
-            placed_.push_back({nearKey, term, 0, 0});  // seen in every direction
-            continue;
-        }
-        const double halfWidth = std::asin((radius + margin) / distance) + kAngleMargin;
-        const double centre = std::atan2(-o.wy, -o.wx);
-        // The finest level whose buckets are as wide as the extent.
-        int level = 0;
-        while (level < finestLevel_ && kTwoPi / static_cast<double>(2u << level) >= 2 * halfWidth) ++level;
-        const std::uint32_t offset = levelOffset(level);
-        placed_.push_back({nearKey, term, offset + bucketOf(centre - halfWidth, level),
-                           offset + bucketOf(centre + halfWidth, level)});
+        // Its buckets depend on how many boulders are left in: chosen below.
+        placed_.push_back({nearKey, term, 0, 0});
     }
 
     // Nearest first, then into the buckets in that order.
     std::sort(placed_.begin(), placed_.end(),
               [](const Placed& x, const Placed& y) { return x.nearKey < y.nearKey || (x.nearKey == y.nearKey && x.term < y.term); });
+    if (placed_.size() <= kFewPlaced) {
+        // A query tests each of these: no buckets, and none kept from an
+        // earlier build.
+        finestLevel_ = 0;
+        bucketStart_.clear();
+        entries_.clear();
+        return;
+    }
+    finestLevel_ = finestLevelFor(placed_.size());
+    for (Placed& e : placed_) {
+        const OccluderTerms& o = terms_[e.term];
+        const BucketPair buckets = bucketsOf(o, std::fabs(objects[o.object].obstacle.r), finestLevel_);
+        e.firstBucket = buckets.first;
+        e.secondBucket = buckets.second;
+    }
     const std::size_t bucketCount = levelOffset(finestLevel_ + 1);
     bucketStart_.assign(bucketCount + 1, 0);
     for (const Placed& e : placed_) {
@@ -114,7 +152,7 @@
     const double reach = reachOf(r, a);
     if (!(reach < keptReach_)) return hiddenByAny(u, a, r, self);  // beyond what the build kept
     if (!(nearest_ < reach)) return false;                          // every boulder left in lies beyond r
-    if (placed_.size() <= kFewPlaced) {
+    if (bucketStart_.empty()) {  // few boulders left in: the build made no buckets
         for (const Placed& e : placed_) {
             const OccluderTerms& boulder = terms_[e.term];
             if (boulder.object != self && hides(boulder, u, a, r)) return true;
